Several keychain tests accept a store whose contents are wrong. The delete test tries the class-only delete when no item of another class is left, so a delete that wipes everything passes. It also never looks at what reached the file. Elsewhere, lookups return one match at most, so an item stored twice after concurrent writes goes unnoticed. After the status-code, delete, unknown-class, failed-write and concurrent-writer tests, please check the complete set of items that a new launch loads from the file. Existing checks should stay. A wrong delete or a duplicated item loses or corrupts stored passwords.

The weakest spot is the delete test. It stores a password and a key under host and one key under other, then deletes by account alone. That leaves exactly one item, the key other with the data "o". The next delete is deleteItems with kKey and no account, and the only check after it is that copyMatching for kKey reports errSecItemNotFound. At that moment the keychain holds no password, so the test cannot tell "delete this class" from "delete everything".

A concrete wrong store shows the problem. Suppose deleteItems ignores the class when no account is given and clears the whole list. Under the present lines the call returns errSecSuccess and the lookup for kKey returns errSecItemNotFound, so both checks pass. The comment above the call says that a class alone deletes all of that class, but the half of the rule that protects the other classes is not tested.

The same test asks only the instance that made the changes. The header says that items live in memory after the first read, so a lookup on that instance describes its memory and not the file. A delete that changed the memory but failed to reach the file would pass here, and the deleted password or key would be back at the next launch. For a store of secrets, that is a failure worth catching.

The second cause is the nature of copyMatching. It returns the first matching item and says nothing about further ones. In the concurrent test, each password account is looked up once and must give back its own name as data, and each key must be absent. If two writers merge their changes badly and the account t0-1 ends up in the file twice, the lookup still returns "t0-1" and the test passes. Nor would an item under an unexpected account be noticed, because nobody asks for it.

Both causes have one remedy, which is to compare the complete list of stored items with the complete expected list. A missing item, an extra item, a duplicate and wrong data then all show up as a difference. I prefer this to adding more individual lookups, because each lookup covers only the mistake that I happened to think of when I wrote it.

The keychain already offers a way to see the whole list. Its modify call passes the items to a function and writes the result only when that function returns success, and the header describes errSecUserCanceled as the status for a change that the caller withdrew. A small helper, storedItems, can therefore open a fresh Keychain on the path, copy what modify hands it, and return errSecUserCanceled so that nothing is written. It also expects that same status back, so a modify call that fails for another reason does not pass for an empty keychain.

Comparing the bytes of the file would be the other obvious route, and the failed-write test already does that with before. It suits a test that says "unchanged", but for other expectations it would tie the tests to spacing and field order in the document. Reading through a fresh Keychain checks what matters to the next launch and leaves the layout free. The byte comparison stays where it is.

The helper turns each item into a tuple of class, account and data, because Keychain::Item declares no comparison of its own. It also sorts the list. Threads add their items in an order that differs from run to run, so an unsorted comparison would be unstable. For the sequential tests, sorting means that the order of items is not pinned there, which is fine because these checks are about which items exist. With the declared enum order, genericPassword sorts before key, so the expected lists name passwords first.

The delete test needs more data for the rules to differ from one another. I give other a password with the data "q" beside its key, and add two more keys, spare and third. Deleting the account host must leave the password other and the three keys other, spare and third. Deleting kKey with the account spare must then remove that key alone, which also catches a delete that drops the account from the match. Deleting kKey alone must finally remove two keys and keep the password.

With these items, the wrong store from above no longer passes. After the class-only delete, storedItems returns an empty list where the test expects one entry, the password other with "q". The lookup for a password without an account on the live instance also has to give "q", so memory and file are both covered. A correct store gives that single entry in both places.

In the status-code test, the remaining checks read only the instance that ran the steps. The data "x" proves that the first add won in memory. Comparing the stored items with one password under the account a adds that the refused calls left nothing in the file and that the deleted key is gone from it as well. In the unknown-class test, the loaded items must be host and new exactly. That confirms that the record of class vault is carried along without turning into an item, and that writing it back does not double its valid neighbour.

The failed-write test stops right after the failure: the lookups and the bytes are as before. A store that queued the failed add and sent it out with the next successful write would satisfy all of that. So once files can grow again, the test adds next with the data "w" and expects the file to hold kept and next only. If the failed add of new came along, or the failed delete of kept took effect late, the lists would differ. The header promises that nothing changes on errSecIO, so this follows from the documented behaviour.

For the concurrent test, the loop that already visits every account collects the expected passwords as it goes. The list is sorted once afterwards and compared with the stored items. In the example with t0-1 stored twice, the stored list has one entry more than the expected list, so the comparison fails although every lookup succeeds. The individual lookups remain, because they name the account directly when a password is simply lost.

Two practical points remain. The expected lists are named variables, because the preprocessor would split an unparenthesized braced list inside EXPECT_EQ at its commas. The tuple type also needs its standard header, which is worth including directly. No check is dropped or loosened, and every new expectation rests on what the header promises for add, deleteItems and modify, so a correct keychain should satisfy them all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace velkora::platform {
@@ -40,6 +41,23 @@
 
 constexpr auto kPassword = KeychainItemClass::genericPassword;
 constexpr auto kKey = KeychainItemClass::key;
+
+// Class, account and data of one item, so that whole lists of items compare by value.
+using StoredItem = std::tuple<KeychainItemClass, std::string, std::string>;
+
+// Every item that a fresh Keychain loads from the file, sorted by class, account and data. A
+// lookup returns one match at most; this also shows duplicates and items nobody asks for.
+std::vector<StoredItem> storedItems(const std::filesystem::path& file) {
+    std::vector<StoredItem> found;
+    Keychain fresh(file);
+    const OSStatus status = fresh.modify([&](std::vector<Keychain::Item>& items) {
+        for (const auto& item : items) found.emplace_back(item.itemClass, item.account, item.data);
+        return errSecUserCanceled;  // withdrawn, so that looking never writes the file
+    });
+    EXPECT_EQ(status, errSecUserCanceled);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Each test gets its own temporary directory. The keychain file sits in a subfolder that does not
 // exist yet, so the first write has to create it.
@@ -89,23 +107,48 @@
     EXPECT_EQ(found.status, errSecSuccess);
     EXPECT_EQ(found.data, "x");
     EXPECT_EQ(keychain.copyMatching(query(kPassword, "a")).data, std::nullopt) << "data only when asked for";
+
+    // The file agrees: no refused call left anything in it, and the deleted key is gone.
+    const std::vector<StoredItem> expected{{kPassword, "a", "x"}};
+    EXPECT_EQ(storedItems(file), expected);
 }
 
 TEST_F(KeychainTest, DeleteByAccountOnlyRemovesEveryClass) {
     Keychain keychain(file);
     ASSERT_EQ(keychain.add(query(kPassword, "host", "p")), errSecSuccess);
     ASSERT_EQ(keychain.add(query(kKey, "host", "k")), errSecSuccess);
+    ASSERT_EQ(keychain.add(query(kPassword, "other", "q")), errSecSuccess);
     ASSERT_EQ(keychain.add(query(kKey, "other", "o")), errSecSuccess);
-    // Three items over two accounts and two classes: deleting by account alone must remove both
-    // classes under host and leave the key under other.
+    ASSERT_EQ(keychain.add(query(kKey, "spare", "s")), errSecSuccess);
+    ASSERT_EQ(keychain.add(query(kKey, "third", "t")), errSecSuccess);
+    // Six items over four accounts and two classes: deleting by account alone must remove both
+    // classes under host and leave every other account, in memory and in the file.
     EXPECT_EQ(keychain.deleteItems(query(std::nullopt, "host")), errSecSuccess);
     EXPECT_EQ(keychain.copyMatching(query(kPassword, "host")).status, errSecItemNotFound);
     EXPECT_EQ(keychain.copyMatching(query(kKey, "host")).status, errSecItemNotFound);
     EXPECT_EQ(keychain.copyMatching(query(kKey, "other", std::nullopt, true)).data, "o");
-    // A class alone deletes all of that class.
+    const std::vector<StoredItem> withoutHost{
+        {kPassword, "other", "q"},
+        {kKey, "other", "o"},
+        {kKey, "spare", "s"},
+        {kKey, "third", "t"},
+    };
+    EXPECT_EQ(storedItems(file), withoutHost);
+    // A class and an account together delete that one item, not the rest of the class.
+    EXPECT_EQ(keychain.deleteItems(query(kKey, "spare")), errSecSuccess);
+    const std::vector<StoredItem> withoutSpare{
+        {kPassword, "other", "q"},
+        {kKey, "other", "o"},
+        {kKey, "third", "t"},
+    };
+    EXPECT_EQ(storedItems(file), withoutSpare);
+    // A class alone deletes all of that class and nothing of another, even under the same account.
     EXPECT_EQ(keychain.deleteItems(query(kKey, std::nullopt)), errSecSuccess);
     // A class with no account copies as not found once nothing of that class remains.
     EXPECT_EQ(keychain.copyMatching(query(kKey, std::nullopt)).status, errSecItemNotFound);
+    EXPECT_EQ(keychain.copyMatching(query(kPassword, std::nullopt, std::nullopt, true)).data, "q");
+    const std::vector<StoredItem> withoutKeys{{kPassword, "other", "q"}};
+    EXPECT_EQ(storedItems(file), withoutKeys);
 }
 
 TEST_F(KeychainTest, ItemsSurviveIntoTheNextLaunchInAPrivateFile) {
@@ -181,6 +224,12 @@
     EXPECT_EQ(log.count("hunter2"), 0u) << log.joined();
     Keychain later(file);
     EXPECT_EQ(later.copyMatching(query(kPassword, "new", std::nullopt, true)).data, "n");
+    // The kept record is not loaded as an item, and its valid neighbour is there once.
+    const std::vector<StoredItem> expected{
+        {kPassword, "host", "h"},
+        {kPassword, "new", "n"},
+    };
+    EXPECT_EQ(storedItems(file), expected);
 }
 
 TEST_F(KeychainTest, FailedWriteReportsIOErrorAndChangesNothing) {
@@ -200,6 +249,14 @@
     EXPECT_EQ(keychain.copyMatching(query(kPassword, "new")).status, errSecItemNotFound);
     EXPECT_EQ(keychain.copyMatching(query(kPassword, "kept", std::nullopt, true)).data, "v");
     EXPECT_EQ(readFileBytes(file), before);
+    // Once files can grow again the next change is written, and neither failed change comes along
+    // with it.
+    EXPECT_EQ(keychain.add(query(kPassword, "next", "w")), errSecSuccess);
+    const std::vector<StoredItem> expected{
+        {kPassword, "kept", "v"},
+        {kPassword, "next", "w"},
+    };
+    EXPECT_EQ(storedItems(file), expected);
 }
 
 TEST_F(KeychainTest, AFileThatCannotBeReadIsNeverWrittenAndChangesLiveInMemory) {
@@ -242,13 +299,19 @@
     }
     for (auto& thread : threads) thread.join();
     Keychain later(file);
+    std::vector<StoredItem> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kItemsPerThread; ++i) {
             const std::string account = "t" + std::to_string(t) + "-" + std::to_string(i);
             EXPECT_EQ(later.copyMatching(query(kPassword, account, std::nullopt, true)).data, account);
             EXPECT_EQ(later.copyMatching(query(kKey, account)).status, errSecItemNotFound);
+            expected.emplace_back(kPassword, account, account);
         }
     }
+    // The lookups above would also pass with a password stored twice, so the whole list is
+    // compared: each password once and nothing else.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedItems(file), expected);
 }
 
 }  // namespace
